TraceLine takes any int coordinates, but when a line's ends lie extremely far apart its arithmetic silently overflows and the result is undefined. A line too long to compute exactly should stop the program with Overflow, and every shorter line should draw as it does today.

TraceLine declares dx and ady as int64_t, but the subtractions x2 - x1 and y2 - y1 are still done in int, and only their results are widened. The comment promises 64 bits for the product 4 * k * ady, yet a difference beyond the int range has already overflowed by then. Even with correct differences, the product itself can exceed 64 bits when both spans are in the billions. Neither case is detected, and signed overflow is undefined behaviour.

I widen one operand before each subtraction, so the difference of any two ints is exact. Then I check the largest dividend the steps can reach, which is major * (4 * minor + 3) at k = major. Comparing 4 * minor + 3 with INT64_MAX / major decides this without overflowing in the check itself. A fixed coordinate limit would be simpler, but it would also refuse long lines that compute correctly today. Error::Overflow is the right error, because RoundToInteger already stops the program with it for values outside its range. The check comes before any pixel is set, so a refused line leaves no partial trace.

Take ends (0, 0) and (2147483647, 2147483647). Both spans fit an int today, but 4 * k * dx passes the 64-bit limit about halfway along. With the check, 4 * minor + 3 is 8589934591 while the quotient is 4294967298, so the program stops with Overflow. For a horizontal line from x = -2000000000 to x = 2000000000, the int subtraction typically wraps to -294967296, so ady < dx is false and the line is not treated as shallow. With the wider subtraction dx is 4000000000, ady is 0, and the line is accepted, although stepping along it is slow.

A single point has major 0, so the helper must return before dividing. DrawLine and DrawBox take Int16Arg coordinates, whose spans are at most 65535, far below the limit, so they never meet the new error. A test should pin down the refused diagonal, a single point, and a line between the extreme 16-bit coordinates that still draws.

@@ -19,6 +19,15 @@
 
 void Plot(pc::Video& video, int x, int y, uint8_t colour) {
   if (video.Contains(x, y)) video.Set(x, y, colour);
+}
+
+// Whether the largest dividend of a line's steps, 4 * k * minor + 3 * major at k = major, fits
+// 64 bits. For ends with 16-bit coordinates it always does.
+bool StepsFit(int64_t major, int64_t minor) {
+  // A single point, which takes no steps.
+  if (major == 0) return true;
+  // Divided rather than multiplied out, so that the test itself cannot overflow.
+  return 4 * minor + 3 <= INT64_MAX / major;
 }
 
 // Whether the segment lies wholly beyond one edge of the screen.
@@ -45,8 +54,11 @@
   // The rounding is lopsided, so going from left to right gives the same pixels whichever end
   // comes first.
   if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
-  // 64 bits, since 4 * k * ady can pass 2^32 when the ends lie far off the screen.
-  const int64_t dx = x2 - x1, ady = std::abs(y2 - y1);
+  // 64 bits from the subtraction on: the difference of two ints can pass 2^31, and 4 * k * ady
+  // can pass 2^32 when the ends lie far off the screen.
+  const int64_t dx = int64_t(x2) - x1, ady = std::abs(int64_t(y2) - y1);
+  // A line too long even for 64 bits is refused before any of its pixels is set.
+  if (!StepsFit(std::max(dx, ady), std::min(dx, ady))) Fail(Error::Overflow);
   const int s = y2 < y1 ? -1 : 1;
   // From (0, 0) to (4, 1) the row is (4k + 12) / 16: 0 at k = 0 and 1 from k = 1 on.
   if (ady < dx) {
